When a divisor is zero, the error message states which figure of which variables is zero. With a long list of variables the composed message exceeds the message buffer, so its end is cut off and the user no longer reads what is wrong. The list of names should be shortened visibly, at a whole name where possible, so that the rest of the sentence survives. Messages with short lists must read as before.

RaiseDivisorZero loads the text of whatId and passes it with names to CStdException::ThrowId, which composes message 144. CStr composes messages in a buffer of kMessageBuffer, 1024 characters with the terminator, and cuts whatever goes beyond 1023. The names are an argument of arbitrary length, because several callers pass the joined names of all their variables. The cut always falls at the end of the message. According to the description of message 144, that end is the statement that the figure is zero, so the most useful words are the first to be lost.

The remedy belongs in RaiseDivisorZero, because code outside Test calls it directly as well: the Wilcoxon code passes the joined names of two variables. Shortening the list only in CheckDivisorOf would miss such calls. A larger buffer in CStr would affect every message and only move the limit. A small fixed limit on the names would be simpler, but it would shorten lists that fit today. I therefore compute the room that is left: 1023 minus the length of the template and the length of what. The template's length includes its argument markers, which do not appear in the finished message. The result is therefore a few characters too small, and a message that only just fits today may already be shortened. I accept that in exchange for not parsing the template here.

FitNames returns the names unchanged when they fit. Otherwise it looks for the last ", " that leaves space for ", ..." and keeps the names before it. The joined names are probably separated by ", ", as AppendCommaSeparated does it, but I still have to check that FormatNames does the same. If no separator lies within reach, for example because the first name alone is too long, the text is cut inside that name and "..." follows. A name that itself contains ", " may be cut at that point, which still gives a readable message.

As an example, take a template of 30 characters, a what of 2 characters and 100 names of 12 characters each. The joined list has 1398 characters, so at present the message stops at 1023 characters, in the middle of the list. With the new lines the room is 991 characters, and the last usable separator stands at position 978. The message then shows 70 whole names and ", ...", which is 983 characters, and the end of the template follows. With "Weight" as the only name, FitNames returns "Weight", and the message is the same as today.

A test should pin down three cases: a short list gives the present text, a long list gives whole names followed by ", ..." and the template's ending, and a single name of more than 1023 characters ends in "..." with the ending intact. The message code stays 144, since ThrowId still receives the same id.

@@ -21,6 +21,22 @@
 // Step passed to both the registry's Add and its RemovePointer.
 constexpr int32_t kRegistryStep = 16;
 constexpr uint32_t kMessageDivisorZero = 144;
+
+// Between two names of a joined list, and after the last name shown of a shortened one.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+constexpr int32_t kMoreNamesLength = sizeof(kMoreNames) - 1;
+
+// The joined names when they take at most room characters; otherwise the leading names that fit
+// whole, followed by kMoreNames. When not even the first name fits, it is cut and "..." follows.
+CStr FitNames(const CStr& names, int32_t room) {
+  if (names.GetLength() <= room) return names;
+  const int32_t last = std::max(room - kMoreNamesLength, 0);
+  // The last separator that starts at or before last leaves space for kMoreNames.
+  const size_t separator = names.View().rfind(kNameSeparator, static_cast<size_t>(last));
+  if (separator == std::string_view::npos) return names.Left(last) + "...";
+  return names.Left(static_cast<int32_t>(separator)) + kMoreNames;
+}
 
 }  // namespace
 
@@ -167,7 +183,13 @@
 
 void Test::RaiseDivisorZero(int32_t whatId, const char* names) {
   CStr what = CStr::Load(static_cast<uint32_t>(whatId));
-  CStdException::ThrowId(kMessageDivisorZero, "%s%s", what.c_str(), names);
+  // A message longer than its buffer loses its end, which says what is wrong; a long list of
+  // names is shortened instead. The template's argument markers are counted as text, so the
+  // room is a few characters on the small side.
+  const int32_t templateLength = CStr::Load(kMessageDivisorZero).GetLength();
+  const int32_t room = CStr::kMessageBuffer - 1 - templateLength - what.GetLength();
+  CStr shown = FitNames(names, room);
+  CStdException::ThrowId(kMessageDivisorZero, "%s%s", what.c_str(), shown.c_str());
 }
 
 void Test::CheckDivisorOf(double divisor, int32_t whatId, const Variables& variables) {
